Relayout and PageRect in the preview canvas each work out a page's on-screen width and height with their own casts, and only a comment keeps them in step. Have both rely on one size value, so canvas and pages cannot drift apart. Sizes and positions stay as they are.

Relayout multiplies the page's width and height by Scale() and casts each product to int inside the expression for wanted. PageRect repeats the same two casts into a loose pair of ints, w and h. The two functions must agree to the pixel, because the canvas width is meant to hold the pages and gaps exactly. Today that agreement rests on a comment in Relayout which says the cut is done "just as in PageRect". Someone who changes the casts in one function gets no warning about the other.

I want the on-screen page to be a QSize produced in one member function, SheetSize, which both functions call. The class already passes sizes around as QSize, and QRect has a constructor that takes a QPoint and a QSize, so PageRect no longer needs w and h. The tempting shortcut is to multiply the QSize by the scale directly, but that operator rounds to the nearest integer, whereas the present casts truncate. I therefore keep the casts inside SheetSize and say why in a comment.

Take a page of 4960 by 7016 printer pixels at a scale of 0.1, with one page shown and a gap of 10. The present code truncates 701.6 to 701, so wanted is 516 by 721, and on a canvas of that size PageRect gives a 496 by 701 rectangle at (10, 10). The new code gives the same values, while rounding would make the height 702. The example in PageRect's comment also holds: two pages 300 wide on an 820 wide canvas still start at 105 and 415.

The comment in Relayout has to change, since the cut no longer happens there. The formulas for left and for the vertical position keep their arithmetic, including the lower bound of kGap. A test should pin down a scale that leaves a fraction above one half, as 701.6 does, because that is where truncation and rounding differ. It would probably have to check the canvas widget's size through the dialog.

@@ -79,29 +79,34 @@
 
     void Relayout()
     {
-        const QSize page = m_preview.PageSize();
-        const double s = Scale();
+        const QSize sheet = SheetSize();
         const int n = m_preview.PagesShown();
-        // Sizes are cut to whole pixels per page, just as in PageRect, so the pages and gaps fill
-        // this width exactly.
-        const QSize wanted(int(page.width() * s) * n + kGap * (n + 1), int(page.height() * s) + 2 * kGap);
+        // PageRect places sheets of this same size, so the pages and gaps fill this width exactly.
+        const QSize wanted(sheet.width() * n + kGap * (n + 1), sheet.height() + 2 * kGap);
         // Never smaller than the view, so that a small page can be centred and the background
         // covers the rest.
         resize(wanted.expandedTo(m_scroll.viewport()->size()));
         update();
     }
 
+    // One page's size on the canvas, cut to whole pixels; QSize's own operator* would round.
+    QSize SheetSize() const
+    {
+        const QSize page = m_preview.PageSize();
+        const double s = Scale();
+        return QSize(int(page.width() * s), int(page.height() * s));
+    }
+
     // Where page k (0-based among the shown) lies on the canvas.
     QRect PageRect(int k) const
     {
-        const QSize page = m_preview.PageSize();
-        const double s = Scale();
-        const int w = int(page.width() * s), h = int(page.height() * s);
+        const QSize sheet = SheetSize();
         const int n = m_preview.PagesShown();
         // Two pages 300 wide on an 820 wide canvas start at (820 - 600 - 10) / 2 = 105, and the
         // second at 105 + 310 = 415.
-        const int left = std::max(kGap, (width() - n * w - (n - 1) * kGap) / 2);
-        return QRect(left + k * (w + kGap), std::max(kGap, (height() - h) / 2), w, h);
+        const int left = std::max(kGap, (width() - n * sheet.width() - (n - 1) * kGap) / 2);
+        const int top = std::max(kGap, (height() - sheet.height()) / 2);
+        return QRect(QPoint(left + k * (sheet.width() + kGap), top), sheet);
     }
 
 protected:
